In the channel grid, a column's title and width stand in one table, while its cell text is chosen by column number in a separate switch. The renumbering after a deletion also assumes that "No." is column 0. Reordering the table alone therefore compiles, but puts values under the wrong titles. Make each column's title, width and cell text one description, so that reordering the columns is a change in one place and the renumbering follows the "No." column. A column without cell text, or a grid without the number column, should fail the build. What the grid shows today must stay the same.

The grid's columns are described twice at present. `kGridColumns` gives each column a title and a width, and the switch in `Text` gives each column number its value. Only the position connects the two, and the comment above the table admits it: a reordering must move both. Nothing enforces that comment, and a mistake still compiles.

There is a third dependence that the comment does not mention. After `Remove` takes a row out, it emits `dataChanged` from `index(row, 0)` to `index(shown_ - 1, 0)`, because the rows below get new numbers. The 0 there means the "No." column. In the signal that `Replace` sends, `index(row, 0)` means the first column of a whole row, whichever column that is. The two zeros look alike but mean different things, so somebody who moves columns has to work out which of them to change.

Take a channel whose `RuleFile` is "orders.rul" and whose `ScannedLocation` is "/srv/in/", and suppose a maintainer swaps the "Rule File" and "Scanned Location" entries in the table. Under the present lines, column 2 is then titled "Scanned Location", but `case 2` still returns `RuleFile`, so "orders.rul" stands under the location title and "/srv/in/" under the rule title. With the cell text in the same entry as the title, the same swap moves the value too, and column 2 shows "/srv/in/".

The second example is the number column. Suppose "No." moves to column 1, the switch is adapted correctly, and row 1 of four rows is deleted. `shown_` becomes 3, and the present signal covers rows 1 and 2 in column 0, which no longer holds the numbers. The view is not told that the cells in column 1 changed, so it may go on showing the old numbers until something else makes it repaint. With the position taken from the table, the signal covers rows 1 and 2 in column 1.

So I give `Column` a third member, a function pointer that builds the cell text. The functions need more than the channel: the number column needs the row index, and the two flag columns need the loaded flags. I put these three things into a small `GridRow` struct, so that all cell functions have the same signature and an entry in the table stays one line.

Nine of the thirteen columns do nothing but convert a string member with `Q`. For those I use a function template over a pointer to a `std::string` member of `ChannelSettings`, so an entry reads as title, width and the member it shows. Wrong member names or members of another type do not compile. The number, the scan interval and the two flags each get a plain function, because each does something of its own.

An enum of column names, used both in the table and in the switch, is the obvious alternative. It would make the switch easier to read, but the order of the enum and the order of the table would still have to match, and a new column would still need work in several places. Lambdas inside the table would also work, but nine almost identical lambdas would hide the few columns that differ.

The position of the number column should not be a second constant to maintain by hand. I compute it at compile time by looking for the entry whose `text` is `NumberText`, and keep the result in `kNumberColumn`. With today's order it is 0, so the signal after a deletion covers exactly the cells it covers now. If no entry uses `NumberText`, the search gives -1 and a `static_assert` stops the build, instead of `Remove` signalling an invalid index.

The table also needs a check that it did not need before. The array has a fixed size of `ChannelGridModel::kColumns`, so an initializer that is one entry short compiles and leaves the last entry with a null `text`. Calling it would crash, whereas the switch simply returned whatever its case said. A second `static_assert` over all entries turns this into a build error. One entry too many is already an error in the language.

The three signals for a whole row, in `Append`, `Replace` and the last-channel branch of `Remove`, are right for any column order, since they run from the first column to `kColumns - 1`. I still give them a shared helper, `RowChanged`, because then the mutators contain no bare column numbers: a whole row is `RowChanged`, and the number cells are `kNumberColumn`. The helper sends the same single `dataChanged` with the same corners, so an attached view receives what it receives today. It can be a free function, because Qt's signals and `index` are public.

The flag columns need care. A loaded integer is shown as it stands, so a stored `Disabled` of 2 gives "2", and a row without loaded flags falls back to the boolean and gives "1" or "0". `DisabledText` and `LoggedText` keep exactly that choice. With a stored value of 2 and `c->Disabled` false, both the present lines and the new ones give "2"; once the loaded flags are reset by `Replace`, both give "0" for the same boolean.

`Text` must also keep its two empty answers. A row for which `ChannelAt` returns null gives an empty string, which is what makes the placeholder row blank. The switch has a `default` that returns an empty string for an unknown column, and indexing an array has no such protection, so I test the column against 0 and `kColumns` before using the table. The reference to the loaded flags is still taken only after `ChannelAt` has accepted the row, so `stored_` is indexed under the same condition as before.

Nothing changes for callers. The main window sets its column widths through `ColumnWidth`, and the widths in the table keep their values and order. The titles stay as they are too. The class declaration needs nothing new, because the struct, the cell functions and the lookups all live in the unnamed namespace. I name `<optional>` and `<string>` in the includes, since this code now uses both types directly in its own declarations.

A test should pin the pairing of titles and values: append one channel with a different value in every field, then compare each column's header and cell, from "No." with "1" to "Database Name" with `DBName`. It should reset the model with a stored flag of 2 and expect "2", then replace the row and expect "1" or "0". It should delete a middle row and check that the `dataChanged` signal covers the rows from the deleted position to the end in the column titled "No.". Finally, it should delete the only channel and expect a single signal over the whole of row 0 and empty cells there. All of these hold under the present code as well, so they guard the rewrite.

@@ -5,10 +5,14 @@
  * and Remove change the list first and then signal the view. When the count moves between zero and
  * one, the placeholder row is refreshed with dataChanged instead of rows being inserted or
  * removed. Text builds each cell through ChannelAt, so the placeholder row shows only empty cells.
+ * A column's title, width and cell text stand together in its entry of kGridColumns, and the order
+ * of the entries is the order of the columns; nothing else in this file depends on that order.
  */
 #include "ChannelGridModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ChannelSettingsList.h"
 
@@ -16,21 +20,75 @@
 
 namespace {
 
-struct Column {
-    const char* title;
-    int width;
+// What the cells of one channel's row are made from.
+struct GridRow {
+    int row;  // from 0
+    const ChannelSettings& channel;
+    // Empty: the channel's own booleans are shown.
+    const std::optional<SettingsStore::StoredFlags>& stored;
 };
-// Listed in column order; the index here is the column number that Text switches on, so a
-// reordering must move both.
-constexpr Column kGridColumns[ChannelGridModel::kColumns] = {
-    {"No.", 23},          {"Description", 129},   {"Rule File", 71},         {"Scanned Location", 67},
-    {"File Extension", 53}, {"Starts with", 51},  {"Ends with", 48},         {"Disabled", 63},
-    {"Scan Interval", 64}, {"Log Activities", 64}, {"Database Type", 64},   {"Database Server Name", 64},
-    {"Database Name", 64}};
 
 // The settings hold their strings in the local 8-bit encoding.
 QString Q(const std::string& text) { return QString::fromLocal8Bit(text); }
 QString Flag(bool on) { return on ? "1" : "0"; }
+
+// The cell texts, one function per kind of column.
+template <std::string ChannelSettings::*Member>
+QString FieldText(const GridRow& r) { return Q(r.channel.*Member); }
+QString NumberText(const GridRow& r) { return QString::number(r.row + 1); }
+QString IntervalText(const GridRow& r) { return QString::number(r.channel.ScanInterval); }
+// The stored integers as they stand (a stored 2 shows as "2").
+QString DisabledText(const GridRow& r) {
+    return r.stored ? QString::number(r.stored->Disabled) : Flag(r.channel.Disabled);
+}
+QString LoggedText(const GridRow& r) {
+    return r.stored ? QString::number(r.stored->Logged) : Flag(r.channel.Logged);
+}
+
+struct Column {
+    const char* title;
+    int width;
+    QString (*text)(const GridRow&);
+};
+// Listed in column order; to reorder the grid, reorder these entries.
+constexpr Column kGridColumns[ChannelGridModel::kColumns] = {
+    {"No.", 23, NumberText},
+    {"Description", 129, FieldText<&ChannelSettings::Description>},
+    {"Rule File", 71, FieldText<&ChannelSettings::RuleFile>},
+    {"Scanned Location", 67, FieldText<&ChannelSettings::ScannedLocation>},
+    {"File Extension", 53, FieldText<&ChannelSettings::FileExt>},
+    {"Starts with", 51, FieldText<&ChannelSettings::FileNameStartsWith>},
+    {"Ends with", 48, FieldText<&ChannelSettings::FileNameEndsWith>},
+    {"Disabled", 63, DisabledText},
+    {"Scan Interval", 64, IntervalText},
+    {"Log Activities", 64, LoggedText},
+    {"Database Type", 64, FieldText<&ChannelSettings::DBType>},
+    {"Database Server Name", 64, FieldText<&ChannelSettings::DBServerName>},
+    {"Database Name", 64, FieldText<&ChannelSettings::DBName>}};
+
+// A table with too few entries would leave the last ones without a text function.
+constexpr bool EveryColumnHasText() {
+    for (const Column& column : kGridColumns) {
+        if (column.text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryColumnHasText(), "a grid column has no cell text");
+
+// The column of the row numbers; -1 when there is none.
+constexpr int FindNumberColumn() {
+    for (int column = 0; column < ChannelGridModel::kColumns; ++column) {
+        if (kGridColumns[column].text == NumberText) return column;
+    }
+    return -1;
+}
+constexpr int kNumberColumn = FindNumberColumn();
+static_assert(kNumberColumn >= 0, "the grid has no column of row numbers");
+
+// Has the view read every cell of `row` anew.
+void RowChanged(ChannelGridModel& model, int row) {
+    emit model.dataChanged(model.index(row, 0), model.index(row, ChannelGridModel::kColumns - 1));
+}
 
 }  // namespace
 
@@ -57,7 +115,7 @@
         // The empty row becomes the channel's.
         shown_ = 1;
         stored_.assign(1, std::nullopt);
-        emit dataChanged(index(0, 0), index(0, kColumns - 1));
+        RowChanged(*this, 0);
         return row;
     }
     beginInsertRows(QModelIndex(), row, row);
@@ -70,7 +128,7 @@
 void ChannelGridModel::Replace(int row, const ChannelSettings& settings) {
     channels_.Replace(row, settings);
     stored_.at(static_cast<size_t>(row)).reset();  // the dialog's flags from now on
-    emit dataChanged(index(row, 0), index(row, kColumns - 1));
+    RowChanged(*this, row);
 }
 
 void ChannelGridModel::Remove(int row) {
@@ -81,7 +139,7 @@
         channels_.Delete(row);
         shown_ = 0;
         stored_.clear();
-        emit dataChanged(index(0, 0), index(0, kColumns - 1));
+        RowChanged(*this, 0);
         return;
     }
     beginRemoveRows(QModelIndex(), row, row);
@@ -90,7 +148,7 @@
     stored_.erase(stored_.begin() + row);
     endRemoveRows();
     // The rows below are numbered anew.
-    if (row < shown_) emit dataChanged(index(row, 0), index(shown_ - 1, 0));
+    if (row < shown_) emit dataChanged(index(row, kNumberColumn), index(shown_ - 1, kNumberColumn));
 }
 
 const ChannelSettings* ChannelGridModel::ChannelAt(int row) const {
@@ -118,26 +176,9 @@
 
 QString ChannelGridModel::Text(int row, int column) const {
     const ChannelSettings* c = ChannelAt(row);
-    if (c == nullptr) return QString();
+    if (c == nullptr || column < 0 || column >= kColumns) return QString();
     // row is below shown_ here, and stored_ always has shown_ entries.
-    const std::optional<SettingsStore::StoredFlags>& stored = stored_[static_cast<size_t>(row)];
-    switch (column) {
-        case 0: return QString::number(row + 1);
-        case 1: return Q(c->Description);
-        case 2: return Q(c->RuleFile);
-        case 3: return Q(c->ScannedLocation);
-        case 4: return Q(c->FileExt);
-        case 5: return Q(c->FileNameStartsWith);
-        case 6: return Q(c->FileNameEndsWith);
-        // The stored integers as they stand (a stored 2 shows as "2").
-        case 7: return stored ? QString::number(stored->Disabled) : Flag(c->Disabled);
-        case 8: return QString::number(c->ScanInterval);
-        case 9: return stored ? QString::number(stored->Logged) : Flag(c->Logged);
-        case 10: return Q(c->DBType);
-        case 11: return Q(c->DBServerName);
-        case 12: return Q(c->DBName);
-        default: return QString();
-    }
+    return kGridColumns[column].text(GridRow{row, *c, stored_[static_cast<size_t>(row)]});
 }
 
 }  // namespace quillon
